A failed assertion in the launch tests' helpers for storing preferences and taking a picture ends only the helper, so the test carries on without what it asked for. The program may then start without its preferences, and the file manager test can take the first entry of an empty capture list, which may crash the whole test program. A test that depends on stored preferences or on a picture should stop there and say which step failed. Preferences should count as stored only once their bytes have been handed over to the file system.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ record a failure and then return from the function they stand in. Inside a test body that ends the test, but inside a void helper it ends only the helper. storePreferences and expectCaptures are both void and rely on such assertions, and their callers go straight on to the next statement. The test is marked as failed, but it keeps running on a state it was never meant to see.

The worst case is the test that pastes into a file manager. It calls expectCaptures and then reads captures().front(). Suppose the overlay never opens: pressCaptureKey fails, expectCaptures returns early, and captures() is probably an empty list. Calling front() on an empty list is undefined behaviour, so the test program may crash, and the tests that were still to run in it are lost. With the new lines the same input makes takePicture return the failure from pressCaptureKey, and ASSERT_TRUE(succeeded(picture)) ends the test before anything reads a path.

For preferences the result is misleading rather than dangerous. The out-of-range test stores hotKeyCode 4294967296 and expects the program to end by SIGABRT. If mkpath returns false today, the program is still started, finds no such preference and probably keeps running. The test would then wait for an exit that does not come and report a second failure that has nothing to do with the folder. With the new lines it stops before App::start, with a message that the folder cannot be created.

storePreferences also has a gap of its own. It compares the return value of file.write(json) with json.size(), and its comment says that the write must store every byte. QFile buffers its writes, though, so for a few dozen bytes that number only says that the buffer accepted them. The data goes out when the QFile is destroyed, and an error at that moment goes unnoticed. A full disk could therefore leave an empty preferences.json while the helper reports success. I check flush() as well, which passes the buffer on to the system and returns false when that fails.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. The size comparison in expectCaptures is an EXPECT_EQ, which is not fatal, so a wrapped call would still let the paste test go on with a picture of the wrong size. The wrapper also cannot hand over the path of the picture, so the test would still have to look it up in captures(). The harness already has a type for a step that can fail, Outcome, and the menu helper just above expectCaptures returns one. Following that pattern keeps the helpers alike. Outcome is also declared nodiscard, so a caller that ignores the result should get a compiler warning.

So storePreferences returns Outcome<void>, and the capture steps move into takePicture, which returns Outcome<QString> with the path from awaitCapture. The paste test uses that path as its original. This is the same file as before, because awaitCapture gives the newest capture's path and this test takes only one picture. The failures from the key press, the drag and the wait are passed on in the harness's own words.

The size check needs its own message, because EXPECT_EQ no longer prints the two values. If the drag from (100, 100) to (300, 200) gives a picture of 199 by 100 pixels, today's code records a mismatch and the paste test continues. The new code returns a failure that names 199 x 100, the expected 200 x 100 and the path, and the paste test ends there. A file that cannot be read as an image gives a null QImage, which is reported as 0 x 0. I insert the path last, so that a percent sign in it cannot be taken for a placeholder.

Not every test should stop when a picture fails. The damaged store test checks further things after its capture, and those checks are useful precisely when the capture went wrong. I therefore keep expectCaptures as a thin function that wraps takePicture in EXPECT_TRUE. Its callers keep compiling and still continue after a failure. They differ only in that the message now comes from the Outcome.

The three tests that store preferences change from a bare call to ASSERT_TRUE(succeeded(...)). The raw string literals can stand inside the macro, since a comma within a literal does not split macro arguments. In the Ctrl+Super+D test the trailing comment moves to a line above, because the longer call leaves no room for it.

When every step succeeds, the tests do what they do now: the same JSON is stored under the same path, the same drag is made and the same size is required. No new test case is needed, because the helpers are exercised by the tests that use them. To confirm the failure paths by hand, it would be enough to make the preferences folder unwritable or to ask for a wrong size, and to check that the dependent test ends at that step with a single message.

@@ -35,15 +35,20 @@
 
     static QString program() { return QStringLiteral(TAMRIK_PROGRAM); }
 
-    // Written before the program starts. mkpath creates any missing folders, and the write must
-    // store every byte.
-    void storePreferences(const QByteArray& json)
+    // Written before the program starts, returning the first failure. mkpath creates any missing
+    // folders. The write only fills a buffer, so the flush tells whether every byte was stored.
+    Outcome<void> storePreferences(const QByteArray& json)
     {
         const QString folder = desktop->home() + QStringLiteral("/.config/tamrik");
-        ASSERT_TRUE(QDir().mkpath(folder));
+        if (!QDir().mkpath(folder))
+            return Failure{QStringLiteral("cannot create the folder %1").arg(folder)};
         QFile file(folder + QStringLiteral("/preferences.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(json), json.size());
+        if (!file.open(QIODevice::WriteOnly))
+            return Failure{QStringLiteral("cannot open the preferences: %1").arg(file.errorString())};
+        if (file.write(json) != json.size() || !file.flush())
+            return Failure{
+                QStringLiteral("cannot write the preferences: %1").arg(file.errorString())};
+        return {};
     }
 
     Input input() const { return Input(*desktop); }
@@ -60,18 +65,31 @@
         return waitUntil(QStringLiteral("the menu"), [&] { return tamrik.menuIsOpen(); });
     }
 
-    /// Takes a picture with a program that may lie anywhere.
-    void expectCaptures(Tamrik& tamrik)
+    /// Takes a picture with a program that may lie anywhere; its path, or the first failure. An
+    /// assertion in here would end only this function and not the test that needs the picture.
+    Outcome<QString> takePicture(Tamrik& tamrik)
     {
         // The count before the capture makes awaitCapture wait for one more file. A drag from
         // (100, 100) to (300, 200) must give a 200 × 100 picture.
         const int before = static_cast<int>(tamrik.captures().size());
-        ASSERT_TRUE(succeeded(tamrik.pressCaptureKey()));
-        ASSERT_TRUE(succeeded(input().drag({100, 100}, {300, 200})));
+        if (const auto pressed = tamrik.pressCaptureKey(); !pressed)
+            return pressed.failure();
+        if (const auto dragged = input().drag({100, 100}, {300, 200}); !dragged)
+            return dragged.failure();
         const auto path = tamrik.awaitCapture(before + 1);
-        ASSERT_TRUE(succeeded(path));
-        EXPECT_EQ(QImage(*path).size(), QSize(200, 100));
-    }
+        if (!path)
+            return path.failure();
+        const QSize size = QImage(*path).size();
+        if (size != QSize(200, 100))
+            return Failure{QStringLiteral("the picture is %1 x %2 pixels, not 200 x 100: %3")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(*path)};
+        return *path;
+    }
+
+    /// The same for a test that can go on without the picture.
+    void expectCaptures(Tamrik& tamrik) { EXPECT_TRUE(succeeded(takePicture(tamrik))); }
 
     std::unique_ptr<VirtualDesktop> desktop;
 };
@@ -81,7 +99,7 @@
 TEST_F(Launch, AHotKeyOutOfRangeEndsItWithOneLineAndAbort)
 {
     // 4294967296 is 2^32, one past the largest unsigned 32-bit value.
-    storePreferences(R"({"hotKeyCode": 4294967296})");
+    ASSERT_TRUE(succeeded(storePreferences(R"({"hotKeyCode": 4294967296})")));
     auto app = App::start(*desktop, program());
     ASSERT_TRUE(succeeded(app));
     // The program must end by SIGABRT, having written exactly the one line.
@@ -120,7 +138,8 @@
 
 TEST_F(Launch, TheCaptureKeyCanBeChangedFromOutside)
 {
-    storePreferences(R"({"hotKeyCode": 2, "hotKeyModifiers": 4352})"); // Ctrl+Super+D
+    // Ctrl+Super+D
+    ASSERT_TRUE(succeeded(storePreferences(R"({"hotKeyCode": 2, "hotKeyModifiers": 4352})")));
     auto tamrik = Tamrik::startAndAwaitKeys(*desktop, program());
     ASSERT_TRUE(succeeded(tamrik));
     ASSERT_TRUE(succeeded(input().key(QStringLiteral("ctrl+super+d"))));
@@ -145,7 +164,7 @@
 {
     // Truncated JSON. The store is renamed with ".unreadable" and the program runs as if no
     // preferences were stored.
-    storePreferences("{\"recordMic\": tr");
+    ASSERT_TRUE(succeeded(storePreferences("{\"recordMic\": tr")));
     auto tamrik = Tamrik::startAndAwaitKeys(*desktop, program());
     ASSERT_TRUE(succeeded(tamrik));
     expectCaptures(**tamrik);
@@ -244,8 +263,9 @@
 {
     auto tamrik = Tamrik::startAndAwaitKeys(*desktop, program());
     ASSERT_TRUE(succeeded(tamrik));
-    expectCaptures(**tamrik);
-    const QString original = (*tamrik)->captures().front();
+    const auto picture = takePicture(**tamrik);
+    ASSERT_TRUE(succeeded(picture));
+    const QString original = *picture;
     const QString target = desktop->home() + QStringLiteral("/Pasted");
     ASSERT_TRUE(QDir().mkpath(target));
     // Waits until the capture has been put on the clipboard as a PNG before pasting.
